In the sheet of active funeral services, company names of repeated services get cut off. A service with more than six companies runs into columns that have no width set, and a long name is hidden by the name in the next column. Size the company columns so that each one used has a suitable width and grows for long names. Reports with few, short names should look as they do today.

`PlanilhaServicosFunerarios` gives columns 6 to 11 a fixed width of 40 and stops there. Those columns hold the company names of the repeated services, one name per column, and the comment above the loop already admits that a service with more than six companies goes past column 11, where no width is set. The spreadsheet then falls back to its own narrow default. A filled cell also stops its left neighbour's text from spilling over, so most names out there are probably unreadable. The same clipping affects a long name inside columns 6 to 11, because 40 is applied whatever the text is.

The cause is that the widths are chosen without looking at `repetidos`, although the list is a parameter and is complete by then. I will derive the widths from it in a small helper next to `preco`. It starts with six columns of 40, adds one more whenever a service has more companies than columns so far, and widens a column when one of its names needs more. `autoAjustarColunas`, which the sheet class offers, is the obvious alternative, but it works on the widths of all columns. It would also replace the deliberate 68 of column 2 and the 18 of columns 3 to 5, and long titles would probably stretch the columns they start in.

The width has to be estimated from the number of characters. A spreadsheet width unit is roughly one digit of the default font, while these names are in Tahoma and probably mostly in capitals, which are wider than a digit. I therefore count 1.3 units per character. This is an approximation, and erring slightly wide is harmless here. The text is trimmed before it is measured, so padding in the data does not widen a column. The result is also limited to 255, the largest column width that Excel accepts.

Take a service with eight companies whose names have 20 characters each. Today columns 6 to 11 get 40, and columns 12 and 13 get nothing. With the new calculation each name asks for 26, so the minimum applies and columns 6 to 13 all get 40. Now take a service whose first company name has 50 characters. Today column 6 stays at 40, but it will become 65, while the other company columns keep 40 if their names are short. A name of 30 characters asks for 39 and changes nothing, so growth begins at 31 characters.

An empty `repetidos` still yields six columns of 40, which matters because the sheet is also built with all its lists empty. The function's signature stays the same, so the report form that calls it needs no change. A test should pin down 40 for columns 6 to 11 with an empty list, a width on column 13 for eight companies, about 65 for the 50-character name, and the limit of 255 for a 200-character name. It should also place a short name after a long one in the same column, to show that the column keeps the larger width.

@@ -43,6 +43,26 @@
 {
     p->escreve(linha, coluna, valor, formula);
     p->celulaRef(linha, coluna).estilo = p->estiloIndice(e);
+}
+
+// The widths of the columns with the company names of the repeated services, one entry per column.
+// There are always at least six columns, and a service with more companies adds the ones it needs.
+QVector<double> largurasDasEmpresas(const QVector<ServicoFunerario> &repetidos)
+{
+    // A width unit is about one digit of the default font; the capitals of Tahoma are wider, hence
+    // the estimate of 1.3 units per character. Excel accepts no column wider than 255.
+    constexpr double minima = 40, maxima = 255, porCaractere = 1.3;
+    QVector<double> larguras(6, minima);
+    for (const ServicoFunerario &s : repetidos) {
+        for (int k = 0; k < s.empresasDoServico.size(); ++k) {
+            if (k == larguras.size())
+                larguras << minima;
+            // The width reached so far is the lower bound, so a column only ever grows.
+            const double largura = s.empresasDoServico[k].trimmed().size() * porCaractere;
+            larguras[k] = qBound(larguras[k], largura, maxima);
+        }
+    }
+    return larguras;
 }
 
 // A price as the number the cell shows: the exact amount of the column, a number of the spreadsheet.
@@ -181,10 +201,10 @@
     for (int c = 3; c <= 5; ++c)
         p->setLarguraColuna(c, 18);
     // These columns hold the company names of the repeated services, one name per column from
-    // column 6. A service with more than six companies continues past column 11, where no width is
-    // set.
-    for (int c = 6; c <= 11; ++c)
-        p->setLarguraColuna(c, 40);
+    // column 6, as far to the right as the service with the most companies goes.
+    const QVector<double> larguras = largurasDasEmpresas(repetidos);
+    for (int k = 0; k < larguras.size(); ++k)
+        p->setLarguraColuna(6 + k, larguras[k]);
 
     const EstiloCelula normal = estiloTahoma(), direita = estiloTahoma(0, false, EstiloCelula::Direita);
     const EstiloCelula negrito10 = estiloTahoma(10, true), negrito10Dir = estiloTahoma(10, true, EstiloCelula::Direita);
